Whether a drive counts as remote is decided by the host's file system alone; only the set_drive_remote call can overrule it. Someone whose drive folder is classified wrongly has no setting to correct it, yet programs see the answer in the device information of open files. Let VEXLOR_DRIVE_x_REMOTE take a yes/no value for each drive letter: yes makes the drive remote, no makes it local, and unset leaves the host's answer. A bad value should stop start-up like other bad settings. A drive letter handed out for a program's long folder should follow the drive that held the folder, unless that letter has its own setting.

The answer I want users to control comes from is_remote_drive. For a mapped drive it first looks at st.remote for that drive. A value other than 0 decides at once, and 0 goes on to statfs and a switch on fs.f_type. So the means to overrule the host is already there, but the DosState constructor fills only drives from the settings. The remote entries keep the zeros that their declaration gives them until set_drive_remote is called.

That matters because the file system type is only an approximation of what "remote" means. A FUSE mount can be a local disk or a server on the other side of the world, and a single type number probably cannot separate the two. A network file system whose number the switch does not know would probably come out as local. In either case the person who set the drive up knows the right answer, and today has no setting to state it.

The answer does reach programs. The device information of an open file gets bit 0x8000 when is_remote_drive says yes for its drive, and a DOS program may choose its locking or its swap strategy by such a bit. A wrong answer is therefore not cosmetic, though what a given door does with the bit is its own affair.

Take VEXLOR_DRIVE_D=/srv/bbs with that folder on a FUSE mount of a local disk. Today the constructor sets drives[3] to "/srv/bbs" and remote[3] stays 0, so is_remote_drive(4) calls statfs, and the type number probably makes the drive remote. With VEXLOR_DRIVE_D_REMOTE=0 the constructor puts -1 into remote[3]. The comparison -1 > 0 is false, so the function returns false before it reaches statfs.

I name the setting after the one that gives the folder, with _REMOTE behind the letter, so that the two stand together in an environment listing. One variable holding a list of letters would be shorter to type. It would need its own parser, though, and a second notation for "local", because both directions are wanted. A yes/no value per letter fits settings::flag, which already accepts 1/0, yes/no, on/off and true/false.

The unset case needs care, because settings::flag returns a bool and cannot express "ask the host". Therefore remote_setting first asks settings::get, which gives nullopt for an unset or empty value, and returns 0 in that case. Only a value that is present goes to settings::flag, so the default passed there has no influence. The result becomes 1 or -1, the same values that set_drive_remote stores. With no such variable in the environment, every entry starts at 0 as it does now.

Start-up checking follows the pattern of drives_check, which runs drive_setting for all 26 letters. I add a second Check object that calls settings::check_flag for each of the 26 names. This way a misspelled value stops the program at start, even when the run never opens a file on that drive. I keep it separate from drives_check because the two check different kinds of value, a folder and a yes/no.

The less obvious part is folder_for_program. When a folder's path is too long for a program, the function can place the folder at the root of an unused letter from H: upward. That new drive has its own entry in the remote table. If the user has said that D: is local and the program then receives H: for a folder below /srv/bbs, H: would go back to statfs and could give the opposite answer for the same files. The door's start-up passes MORVANEHOME through this function, so the case is a practical one.

So the new letter takes over the mark of the drive that holds the folder. To find that drive I need the search that dos_path_for_host performs today: the longest root that contains the path, with C: winning a tie. I move the search into drive_holding, which returns the index or -1, and dos_path_for_host calls it. Writing the search a second time inside folder_for_program would invite the two copies to drift apart, and reading the letter back out of a PString would fail for a path over 255 characters, which is where long folders tend to end up.

The order inside folder_for_program matters. drive_holding has to run before drives[i] receives the folder, because afterwards the new drive has the longest root for that folder and would be found itself. With C: at "/" and D: at "/srv/bbs", the roots have lengths 1 and 8, so a deep folder below /srv/bbs is held by index 3. If H: is the free letter, remote[7] becomes a copy of remote[3], which is -1 in the example above.

Two cases should not copy a decision. If the new letter already has a mark, for instance from VEXLOR_DRIVE_H_REMOTE=1 without a folder for H:, that mark stays, since it names the letter directly. If the holding drive has 0, copying it leaves the new entry at 0, and statfs is asked about the long folder itself. That is the better question anyway, because a mount may sit below the holding drive's root.

The split of dos_path_for_host must not change its results. The old code cut the path at best_len + 1, where best_len was the size of the winning root, and the new code takes that size from the root directly. "/srv/bbs/NODE/A.CFG" still gives "D:\NODE\A.CFG". For "/srv/bbs" itself the min picks 8, nothing is left after the root, and the result is "D:\". A path that no root contains still returns false.

set_drive_remote keeps its meaning. It writes to the same table after the constructor has run, so a test that calls it for N: overrules any setting in the environment. The comment above is_remote_drive needs new wording, because it says a folder that statfs cannot examine counts as local. That holds only while no mark exists, and a mark can now come from the environment or from folder_for_program as well.

Tests should build a machine with VEXLOR_DRIVE_D and its _REMOTE variable set to 1, then to 0, and expect is_remote_drive(4) to be true and then false on an ordinary temporary folder. Without the variable the result should match the host's answer. A further test should mark D: as remote, ask folder_for_program for a long folder below its root, and expect the letter it gets to be remote too. Repeating that with a no value for the new letter shows that the letter's own setting wins. The existing path mapping tests already exercise dos_path_for_host and should pass unchanged.

@@ -5,7 +5,8 @@
  * look at its folder, then walks the components one by one on the host. dos_path_for_host and
  * dos_form_on_drive go the other way by cutting a drive's root off a host path. C: follows the
  * working directory of the host process, while other drives have just their root as current
- * folder.
+ * folder. Whether a drive counts as remote is a question for the file system behind its folder,
+ * unless VEXLOR_DRIVE_x_REMOTE or set_drive_remote has settled it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -110,10 +111,37 @@
     for (int i = 0; i < 26; ++i) (void)drive_setting(i);
 }};
 
+// The name of the setting that says whether drive i (0 = A:) is remote: "VEXLOR_DRIVE_D_REMOTE"
+// for D:.
+std::string remote_setting_name(int i) {
+    std::string name = "VEXLOR_DRIVE_";
+    name += static_cast<char>('A' + i);
+    name += "_REMOTE";
+    return name;
+}
+
+// What VEXLOR_DRIVE_x_REMOTE puts into the remote table for drive i: 1 for yes (remote), -1 for no
+// (local), and 0 when unset, which leaves the answer to the host's file system.
+int8_t remote_setting(int i) {
+    const std::string name = remote_setting_name(i);
+    // flag alone could not tell "no" from "unset". Once a value is there, its default plays no
+    // part.
+    if (!settings::get(name.c_str())) return 0;
+    return settings::flag(name.c_str(), false) ? 1 : -1;
+}
+
+// Also covers letters without a folder, since folder_for_program may hand them out later.
+const settings::Check remote_check{"VEXLOR_DRIVE_A..Z_REMOTE", [](const char*) {
+    for (int i = 0; i < 26; ++i) settings::check_flag(remote_setting_name(i).c_str());
+}};
+
 }  // namespace
 
 DosState::DosState(Machine&) {
-    for (int i = 0; i < 26; ++i) drives[i] = drive_setting(i);
+    for (int i = 0; i < 26; ++i) {
+        drives[i] = drive_setting(i);
+        remote[i] = remote_setting(i);
+    }
     // Without a setting C: covers the whole host tree, so paths without a drive letter have a root
     // from the start.
     if (drives[CURRENT_DRIVE].empty()) drives[CURRENT_DRIVE] = "/";
@@ -258,10 +286,12 @@
     return true;
 }
 
-// Works on the text alone and does not look at the host. With C: as "/" and D: as "/srv/bbs", the
-// path "/srv/bbs/NODE/A.CFG" lies in both; D: has the longer root, so the result is
-// "D:\NODE\A.CFG".
-bool dos_path_for_host(const std::string& host, PString& dos_path) {
+namespace {
+
+// The drive (0 = A:) that a host path belongs to, -1 when no root contains it. Works on the text
+// alone and does not look at the host. With C: as "/" and D: as "/srv/bbs", the path
+// "/srv/bbs/NODE/A.CFG" lies in both; D: has the longer root, so the result is 3.
+int drive_holding(const std::string& host) {
     const auto& drives = dos_state().drives;
     int best = -1;
     std::size_t best_len = 0;
@@ -278,10 +308,20 @@
             best_len = r.size();
         }
     }
+    return best;
+}
+
+}  // namespace
+
+// The drive with the longest root gives the letter: with D: as "/srv/bbs", the path
+// "/srv/bbs/NODE/A.CFG" becomes "D:\NODE\A.CFG" even while C: is "/".
+bool dos_path_for_host(const std::string& host, PString& dos_path) {
+    const int best = drive_holding(host);
     if (best < 0) return false;
+    const std::string& root = dos_state().drives[best];
     // The min covers a host path that is the root itself: nothing is left after it and the result
     // is "D:\".
-    std::string rel = host.substr(drives[best] == "/" ? 1 : std::min(host.size(), best_len + 1));
+    std::string rel = host.substr(root == "/" ? 1 : std::min(host.size(), root.size() + 1));
     std::replace(rel.begin(), rel.end(), '/', '\\');
     std::string out;
     out += static_cast<char>('A' + best);
@@ -334,6 +374,13 @@
         if (drives[i] == folder) letter = i;
     for (int i = FIRST_OWN_DRIVE; i < MACHINE_DRIVE && letter < 0; ++i)
         if (drives[i].empty()) {
+            // The files stay the same under the new letter, so it takes over what was settled for
+            // the drive that holds the folder; a mark of the letter's own goes first. The holder
+            // is looked up before the folder enters the table, where the new drive itself would
+            // be the one found.
+            auto& remote = dos_state().remote;
+            const int holder = drive_holding(folder);
+            if (remote[i] == 0 && holder >= 0) remote[i] = remote[holder];
             // The drive stays in the table after the call, since the program will use the returned
             // path later.
             drives[i] = folder;
@@ -465,13 +512,16 @@
     dos_state().remote[letter - 'A'] = remote ? 1 : -1;
 }
 
-// Drives count from 1 here, so D: is 4 and its table entry is 3. A drive that is not mapped, or
-// whose folder statfs cannot examine, counts as local.
+// Drives count from 1 here, so D: is 4 and its table entry is 3. A drive that is not mapped counts
+// as local, whatever its mark in the remote table. For a mapped drive the mark decides; without
+// one statfs is asked, and a folder it cannot examine counts as local.
 bool is_remote_drive(uint8_t drive) {
     if (drive < 1 || drive > 26) return false;
     DosState& st = dos_state();
     const std::string& root = st.drives[drive - 1];
     if (root.empty()) return false;
+    // The mark comes from VEXLOR_DRIVE_x_REMOTE, set_drive_remote or, for a letter that
+    // folder_for_program gave out, from the drive that held the folder.
     if (st.remote[drive - 1] != 0) return st.remote[drive - 1] > 0;
     struct statfs fs;
     if (statfs(root.c_str(), &fs) != 0) return false;
